The tree list drops its visible order during bulk work under its update lock and rebuilds the order once at the end. The visible order tests don't exercise that cycle. The test tree rebuilds as soon as a node expands or collapses, and the random test compares the order after every single change.

Please cover bulk work. While nodes are added, freed and expanded, a dropped order should stay dropped. After the closing rebuild, rows and positions should be correct, and later single changes should be followed again. The random test should mix such batches in with its single changes.

The test tree passes every structural event straight to its `TdxVisibleOrder`. Its `RebuildVisibleOrder` override is a plain `Order.Rebuild(*this)`, and the class comment says that a full rebuild happens when a node expands or collapses. That models a tree list that is not locked. The header of `TdxVisibleOrder` describes a second mode: the tree list calls `Drop` for the duration of bulk work under its update lock, because one added or removed node costs O(n), and it rebuilds once at the end.

The random loop has the same limit. Each step makes one change, calls `tree.Check()` and then asks for positions. The order is therefore compared with the tree after every change, and a rebuild never has to catch up with several changes that the order did not follow. A position index or a hint left over from before a drop is exactly the kind of state that could survive by mistake, so this path deserves a test.

Calling `Order.Drop()` in a test is not enough on its own. Take a tree built from `A(B C) D(E)` with `A` expanded. If I drop the order and then expand `D`, the present override rebuilds at once, so the order is built again in the middle of the work. Any add or delete after that is followed row by row, and the test no longer covers a dropped order. The fixture needs to know that bulk work is running, so I give it a flag, `InBulk`, and the override does nothing while the flag is set.

I wrap this in a `Bulk` helper that takes the work as a callable. It drops the order, sets the flag, runs the work, clears the flag, expects the order to be still unbuilt, and then rebuilds. The alternative is to drive this through `BeginUpdate` and `EndUpdate`, which the test owner already overrides. I prefer not to, because the node code probably calls them for its own purposes as well, and then the drop would happen at moments that the test does not choose. An explicit helper keeps the existing cases on the path they use today.

The direct test uses the same example tree. Before the drop, the rows are `A B C D`. Inside the bulk work the order must be unbuilt with a count of 0, `A` must have position -1, and `NodeAt(0)` must be null. Then `X` is added under `A`, `B` is freed and `D` is expanded. With the new override, none of these changes brings the order back. After the closing rebuild the rows are `A C X D E`, with `X` at 2 and `E` at 4. Adding a top-level `F` afterwards must give `A C X D E F`, which shows that single changes are followed again.

Calling `tree.Check()` inside the bulk work is deliberate. By its header, the order's own check complains only about a built order, so a dropped one should pass even though the tree has moved on. The tree's invariants are still verified at that point.

For the random test I turn the single change into a lambda, `changeTree`, and let the step loop decide how to run it. Every twentieth step runs five changes inside `Bulk`, and the other steps run one change as before. The check and the position questions still follow each step. Step 99 is both a bulk step and one of the steps that ask 40 rounds of questions, so the position index also gets heavy use right after a bulk rebuild. The random sequence differs from today's because more numbers are drawn, but the seed is fixed, so the test stays repeatable.

Two comments need care. The class comment has to mention the single rebuild after bulk work. The remark about random adds, deletes and expansions sits above the comment on rebuild shapes, where it does not belong, and "after each one" would no longer be accurate. I state that rule at the step loop instead, in terms of steps.

@@ -13,10 +13,12 @@
 
 // A tree whose visible order follows its nodes as the tree list's does:
 // single nodes in place, a subtree leaving row by row, a full rebuild when
-// a node expands or collapses.
+// a node expands or collapses, and a single one after bulk work.
 class TOrderedTree : public TTestTreeList {
  public:
   TdxVisibleOrder Order;
+  // Set while Bulk runs its work: nothing rebuilds the order then.
+  bool InBulk = false;
 
   void NodeAdded(TdxTreeListNode* node) override {
     TTestTreeList::NodeAdded(node);
@@ -27,7 +29,21 @@
     Order.NodeDeleted(node);
     TTestTreeList::NodeDeleted(node, before, next, wasLast, wasVisible);
   }
-  void RebuildVisibleOrder() override { Order.Rebuild(*this); }
+  void RebuildVisibleOrder() override {
+    if (!InBulk) Order.Rebuild(*this);
+  }
+
+  // Runs work with the order dropped, as the tree list does under its
+  // update lock, and rebuilds the order once at the end.
+  template <typename TWork>
+  void Bulk(const TWork& work) {
+    Order.Drop();
+    InBulk = true;
+    work();
+    InBulk = false;
+    EXPECT_FALSE(Order.Built());
+    RebuildVisibleOrder();
+  }
 
   // The rows as names, from the order.
   std::string Rows() const {
@@ -105,8 +121,29 @@
   tree.Check();
 }
 
-// Random adds, deletes and expansions: after each one the followed order
-// must equal a rebuild from scratch.
+TEST(VisibleOrder, ADroppedOrderStaysDroppedUntilBulkWorkEnds) {
+  TOrderedTree tree;
+  tree.Build("A(B C) D(E)");
+  tree.Find("A")->SetExpanded(true);
+  EXPECT_EQ(tree.Rows(), "A B C D");
+  tree.Bulk([&] {
+    EXPECT_FALSE(tree.Order.Built());
+    EXPECT_EQ(tree.Order.Count(), 0);
+    EXPECT_EQ(tree.Order.IndexOf(tree.Find("A")), -1);
+    EXPECT_EQ(tree.Order.NodeAt(0), nullptr);
+    tree.Add("X", tree.Find("A"));
+    tree.Find("B")->Free();
+    tree.Find("D")->SetExpanded(true);
+    tree.Check();  // a dropped order is not compared with the tree
+  });
+  EXPECT_EQ(tree.Rows(), "A C X D E");
+  EXPECT_EQ(tree.Order.IndexOf(tree.Find("X")), 2);
+  EXPECT_EQ(tree.Order.IndexOf(tree.Find("E")), 4);
+  tree.Add("F");  // single changes are followed again
+  EXPECT_EQ(tree.Rows(), "A C X D E F");
+  tree.Check();
+}
+
 // Rows whose nodes lie in rising addresses, in a few rising stretches, or
 // in falling ones: a rebuilt order finds every row at its position.
 struct RebuildCase {
@@ -175,7 +212,8 @@
     }
   };
   int names = 0;
-  for (int step = 0; step < 600; ++step) {
+  // One random add, delete or expansion.
+  const auto changeTree = [&] {
     const int what = static_cast<int>(random() % 10);
     TdxTreeListNode* some = nodes.empty() ? nullptr : nodes[random() % nodes.size()];
     if (what < 6 || some == nullptr) {
@@ -188,6 +226,17 @@
       std::erase_if(nodes, [&](TdxTreeListNode* n) { return n == some || n->HasAsParent(some); });
       some->Free();
     }
+  };
+  // After each step the order must equal a rebuild from scratch.
+  for (int step = 0; step < 600; ++step) {
+    // Mostly a single change, now and then several as bulk work.
+    if (step % 20 == 19) {
+      tree.Bulk([&] {
+        for (int i = 0; i < 5; ++i) changeTree();
+      });
+    } else {
+      changeTree();
+    }
     tree.Check();
     // Mostly a question or two, now and then enough to make the index.
     askPositions(step % 50 == 49 ? 40 : 1);
